The shader side of the device keeps its vertex and pixel state as loose parallel members: two bound shaders and two register files. Fetching, setting and creating shaders is then written out for each stage, and every call has to pair the right shader type, stage number and member by hand. Please reorganise this so that each stage's bound shader and registers live together and the stage number is tied to the shader interface, making a mismatched pairing in creation a compile error. Results, reference counts and draw behaviour must stay exactly as they are.

The shader side has two programmable stages, and each has the same two pieces of state: a bound shader and a file of constant registers. Today these are four separate members, m_vertexRegisters, m_pixelRegisters, m_vertex and m_pixel. Nothing in the types says that m_vertex and m_vertexRegisters belong together. That relationship exists only in the naming, and every method has to respect it by hand.

The clearest weak point is creation. CreateVertexShader calls create with VertexShader as a template argument and ShaderBlob::STAGE_VERTEX as an ordinary function argument. CreatePixelShader does the same with PixelShader and ShaderBlob::STAGE_PIXEL. The class and the number describe the same fact, yet they are passed independently. Writing create<PixelShader> with STAGE_VERTEX compiles without complaint, and the mistake would only appear at run time, when a blob is read for the wrong stage.

The setters repeat each other as well. SetVertexShader and SetPixelShader both cast the incoming pointer to the concrete shader class, reset the binding and return D3D_OK. The explanation that the cast is safe sits above the first one, and the comment about null unbinding is inside it, so the pixel version relies on the reader having seen both. GetVertexShader and GetPixelShader already share a static helper, but that helper lives at the far end of the class, away from the setters it mirrors.

I want one small template, Stage, parameterised by the shader interface and the stage number. It holds the Binding and the ShaderRegisters for that stage, and it offers get, set, compiled and registers. The device side then has exactly two members of this kind, one for the vertex stage and one for the pixel stage. Their declarations become the only place where an interface is matched with a stage number.

For creation, I prefer to pass the stage object itself rather than its type. The helper takes a const reference to Stage<Interface, stage> and deduces both parameters from it, while the output pointer must agree on Interface. Calling create(m_vertex, function, shader) with an IDirect3DPixelShader9** therefore fails to compile, because the two deductions conflict. The parameter is left unnamed since its state is never read, and a comment says so. Keeping the name stage for the template parameter lets the rest of the helper refer to it as it does now.

I considered moving creation into Stage too, next to get and set. That would require giving each stage access to the device, the pipeline and the failure reporting, which are shared by both stages and belong to the enclosing class. Stage would then carry references that it needs for one method only. Leaving create where it is keeps Stage limited to what actually differs per stage, and it avoids moving code that works.

A common base class with virtual methods is another option, but it gives less. The two interfaces are distinct types, so a shared base would have to erase them and cast back, which is the kind of unchecked step I want to confine. A template keeps each pointer typed throughout. The single remaining cast in set goes from the interface to Shader<Interface>, and it rests on the same fact as today: the device creates every shader through this side.

The draw path becomes a little simpler. Currently bindProgram tests m_vertex, then calls m_vertex->stage(), and uses a conditional expression to turn a missing pixel shader into nullptr. With compiled(), both cases have the same form: it returns the bound shader's compiled stage, or null when nothing is bound. The vertex result is tested before anything else happens, so a draw without a vertex shader still returns false before halfPixelOffset is called, and a missing pixel shader still reaches apply as a null stage.

As a concrete case, take a device with a vertex shader bound and no pixel shader. The present expression m_pixel ? m_pixel->stage() : nullptr yields nullptr, and m_pixel.compiled() yields nullptr as well. In the same state pixelOutputsOnlyZero returns false in both versions, since the null check comes before the blob is read. The blend logic of the device depends on that answer, so it must not change. With a pixel shader bound, both versions return the outputsOnlyZero flag of its blob.

Reference counting deserves the same care. GetPixelShader(nullptr) gives D3DERR_INVALIDCALL today and must continue to. With no shader bound and a valid pointer, the call writes null and returns D3D_OK. With a shader bound, the caller receives the pointer plus one extra reference from AddRef. I move this logic into Stage::get with its order intact: the null check, then the store, then the conditional AddRef. The set method still goes through Binding::reset, so rebinding the same object remains a no-op there.

Teardown depends on member order. A created shader receives a reference to m_pipeline, so the bindings must be dropped while the pipeline is still alive. releaseAll continues to unbind the vertex stage first and the pixel stage second, now through set(nullptr), whose D3D_OK result carries no information there. The two Stage members stay declared after m_pipeline, so they are also destroyed before it. I note that ordering next to the declarations, because it is easy to break when members are rearranged.

The six constant setters only change which object they reach, for example m_vertex.registers().setFloat instead of m_vertexRegisters.setFloat. Their arguments and returned HRESULT pass through unchanged. The type system cannot help here, because the vertex and pixel variants have identical parameter types, so a pixel setter that named m_vertex would still compile. The gain is smaller: the registers are now reached through the same member as the shader they serve. They also stay in place when a shader is set or unset, since set touches only the binding.

Nothing outside this class should need to change. The device obtains the shader side through CreateDeviceShaderSide and uses it through the DeviceShaderSide interface, whose signatures all remain as they are. The VertexShader and PixelShader aliases disappear because Stage spells the type as Shader<Interface>; they sit in an unnamed namespace, so no other file can refer to them. No new include is required.

Tests should pin down the behaviour that this reorganisation could disturb. One should set a vertex and a pixel shader, fetch both and check that each getter returns its own object with one extra reference. Another should unbind the pixel shader and check for D3D_OK with a null result. A third should set constants, replace the shader and confirm that drawing still uses those constants. Finally, passing pixel bytecode to CreateVertexShader should still be refused with D3DERR_INVALIDCALL, which confirms that the deduced stage number reaches the pipeline.

@@ -31,8 +31,40 @@
     std::unique_ptr<ShaderStageGL> m_stage;
 };
 
-using VertexShader = Shader<IDirect3DVertexShader9>;
-using PixelShader = Shader<IDirect3DPixelShader9>;
+// What one programmable stage keeps between draws: its bound shader and its constant registers.
+// The interface and the stage number of the compiled code are part of the type, so they are
+// matched once, where the stage is declared.
+template <class Interface, uint32_t stage>
+class Stage {
+public:
+    HRESULT get(Interface** shader) const
+    {
+        if (!shader)
+            return D3DERR_INVALIDCALL;
+        *shader = m_bound.get();
+        // When nothing is bound, the method answers D3D_OK with a null shader. When a shader is
+        // bound, the caller receives an extra reference.
+        if (*shader)
+            (*shader)->AddRef();
+        return D3D_OK;
+    }
+
+    // Null unbinds. The device creates all shaders through this side, so a set shader is one of
+    // ours and is cast without any check.
+    HRESULT set(Interface* shader)
+    {
+        m_bound.reset(static_cast<Shader<Interface>*>(shader));
+        return D3D_OK;
+    }
+
+    // The compiled stage of the bound shader; null when none is bound.
+    ShaderStageGL* compiled() const { return m_bound ? m_bound->stage() : nullptr; }
+    ShaderRegisters& registers() { return m_registers; }
+
+private:
+    Binding<Shader<Interface>> m_bound;
+    ShaderRegisters m_registers;
+};
 
 class Shaders final : public DeviceShaderSide {
 public:
@@ -42,61 +74,51 @@
 
     HRESULT CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) override
     {
-        return create<VertexShader>(function, ShaderBlob::STAGE_VERTEX, shader);
+        return create(m_vertex, function, shader);
     }
     HRESULT CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) override
     {
-        return create<PixelShader>(function, ShaderBlob::STAGE_PIXEL, shader);
-    }
-
-    HRESULT GetVertexShader(IDirect3DVertexShader9** shader) override { return get(m_vertex, shader); }
-    HRESULT GetPixelShader(IDirect3DPixelShader9** shader) override { return get(m_pixel, shader); }
-
-    // The device creates all shaders through this side, so a set shader is one of ours.
-    HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override
-    {
-        // Null unbinds the vertex shader. A non-null pointer is cast without any check.
-        m_vertex.reset(static_cast<VertexShader*>(shader));
-        return D3D_OK;
-    }
-    HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override
-    {
-        m_pixel.reset(static_cast<PixelShader*>(shader));
-        return D3D_OK;
-    }
+        return create(m_pixel, function, shader);
+    }
+
+    HRESULT GetVertexShader(IDirect3DVertexShader9** shader) override { return m_vertex.get(shader); }
+    HRESULT GetPixelShader(IDirect3DPixelShader9** shader) override { return m_pixel.get(shader); }
+    HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override { return m_vertex.set(shader); }
+    HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override { return m_pixel.set(shader); }
 
     // Range and null checks are left to ShaderRegisters, and its HRESULT is returned unchanged.
     // The same holds for the five setters below.
     HRESULT SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) override
     {
-        return m_vertexRegisters.setBool(start, data, count);
+        return m_vertex.registers().setBool(start, data, count);
     }
     HRESULT SetVertexShaderConstantI(UINT start, const int* data, UINT count) override
     {
-        return m_vertexRegisters.setInt(start, data, count);
+        return m_vertex.registers().setInt(start, data, count);
     }
     HRESULT SetVertexShaderConstantF(UINT start, const float* data, UINT count) override
     {
-        return m_vertexRegisters.setFloat(start, data, count);
+        return m_vertex.registers().setFloat(start, data, count);
     }
     HRESULT SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) override
     {
-        return m_pixelRegisters.setBool(start, data, count);
+        return m_pixel.registers().setBool(start, data, count);
     }
     HRESULT SetPixelShaderConstantI(UINT start, const int* data, UINT count) override
     {
-        return m_pixelRegisters.setInt(start, data, count);
+        return m_pixel.registers().setInt(start, data, count);
     }
     HRESULT SetPixelShaderConstantF(UINT start, const float* data, UINT count) override
     {
-        return m_pixelRegisters.setFloat(start, data, count);
+        return m_pixel.registers().setFloat(start, data, count);
     }
 
     bool bindProgram() override
     {
         // Without a vertex shader there is no program, so the device's fixed program is used even
         // when a pixel shader is set.
-        if (!m_vertex)
+        ShaderStageGL* vertex = m_vertex.compiled();
+        if (!vertex)
             return false;
         std::string log;
         float offsetX = 0, offsetY = 0;
@@ -104,8 +126,8 @@
         m_device.halfPixelOffset(offsetX, offsetY);
         // A missing pixel shader is passed to the pipeline as a null stage. On failure the
         // pipeline's log is reported and the draw falls back.
-        if (m_pipeline.apply(m_vertex->stage(), m_pixel ? m_pixel->stage() : nullptr, m_vertexRegisters,
-                             m_pixelRegisters, offsetX, offsetY, log))
+        if (m_pipeline.apply(vertex, m_pixel.compiled(), m_vertex.registers(), m_pixel.registers(), offsetX,
+                             offsetY, log))
             return true;
         report(log);
         return false;
@@ -113,18 +135,23 @@
 
     // Returns false when no pixel shader is bound. Otherwise it returns the flag the compiled blob
     // carries.
-    bool pixelOutputsOnlyZero() const override { return m_pixel && m_pixel->stage()->blob.outputsOnlyZero; }
+    bool pixelOutputsOnlyZero() const override
+    {
+        const ShaderStageGL* pixel = m_pixel.compiled();
+        return pixel && pixel->blob.outputsOnlyZero;
+    }
 
     void releaseAll() override
     {
         // Called from this side's destructor as well as by the device during teardown.
-        m_vertex.reset(nullptr);
-        m_pixel.reset(nullptr);
+        m_vertex.set(nullptr);
+        m_pixel.set(nullptr);
     }
 
 private:
-    template <class T, class Interface>
-    HRESULT create(const DWORD* function, uint32_t stage, Interface** shader)
+    // The first argument only selects the interface and the stage number; its state is not read.
+    template <class Interface, uint32_t stage>
+    HRESULT create(const Stage<Interface, stage>&, const DWORD* function, Interface** shader)
     {
         if (!shader)
             return D3DERR_INVALIDCALL;
@@ -141,20 +168,7 @@
             report(log);
             return D3DERR_INVALIDCALL;
         }
-        *shader = new T(m_device, m_pipeline, std::move(compiled));
-        return D3D_OK;
-    }
-
-    template <class T, class Interface>
-    static HRESULT get(const Binding<T>& bound, Interface** shader)
-    {
-        if (!shader)
-            return D3DERR_INVALIDCALL;
-        *shader = bound.get();
-        // When nothing is bound, the method answers D3D_OK with a null shader. When a shader is
-        // bound, the caller receives an extra reference.
-        if (*shader)
-            (*shader)->AddRef();
+        *shader = new Shader<Interface>(m_device, m_pipeline, std::move(compiled));
         return D3D_OK;
     }
 
@@ -171,11 +185,10 @@
 
     Device& m_device;
     ShaderPipelineGL m_pipeline;
-    // Each stage has its own register file, so vertex and pixel constants never overlap.
-    ShaderRegisters m_vertexRegisters;
-    ShaderRegisters m_pixelRegisters;
-    Binding<VertexShader> m_vertex;
-    Binding<PixelShader> m_pixel;
+    // Each stage has its own register file, so vertex and pixel constants never overlap. Both are
+    // declared after the pipeline, because bound shaders refer to it until they go.
+    Stage<IDirect3DVertexShader9, ShaderBlob::STAGE_VERTEX> m_vertex;
+    Stage<IDirect3DPixelShader9, ShaderBlob::STAGE_PIXEL> m_pixel;
     std::string m_lastReport;
 };
 
